When a check in the image decoding tests fails, the report says little beyond true or false. A missing input file looks like a decoder fault, a picture that should have been refused is reported without the size it decoded to, and an empty log prints as nothing at all. Make failures explain themselves: which file could not be opened, what bytes were decoded, what size came out, what was logged, and which texture limit applied. The large flat picture should also have its height checked, not just its width. No existing check may be dropped or loosened.

The checks in this file mostly compare booleans, so a failure carries almost no information. `decode` returns a plain `bool`, and `ASSERT_TRUE(decode(jpeg))` can only report that the actual value was false and the expected value was true. The same output covers a missing file, an empty file, a damaged picture and a fault in the decoder. Whoever reads it has to rerun the test in a debugger just to learn which of these happened.

The first cause is `readFile`. It constructs a `std::ifstream` and builds a string from the stream iterators without checking whether the file opened. For a path that does not exist it returns an empty string, and the problem only appears later as a failed decode. I want `readFile` to report the path itself through `ADD_FAILURE`. It can still return the empty string, because its callers expect a string and a non-fatal failure already marks the test as failed.

The most natural place for the decoding diagnostics is `decode` itself. If it returns `testing::AssertionResult` instead of `bool`, every `ASSERT_TRUE` and `EXPECT_FALSE` around it keeps its form, and googletest prints the attached message next to the actual value. The alternative is to append the same text by hand at each call, which is easy to forget in the next case someone adds. The result has to carry a message in both directions. A failed decode describes the input bytes, and a successful one gives the width and height of the picture, because `EXPECT_FALSE` fails precisely when the decode succeeds.

Take the case that claims 16384 x 1 and suppose the refusal stops working, so that the picture decodes. With the present `EXPECT_FALSE(decode(c.bytes))` the report is the case name from `SCOPED_TRACE` and an actual value of true. With the new result the actual value is true followed by "decoded to 16384 x 1". That tells me the claimed size was really accepted, rather than some other size having been read from the header.

Now take a checkout where red-blue-8x4.jpg is absent. Today the only output is that `decode(jpeg)` was false. Afterwards the first failure is "cannot open" with the full path, and the assertion that follows says "no picture from 0 bytes". The order matters, since the first message a reader meets is the actual cause.

To describe input bytes I use their count and the first eight of them in hexadecimal. Eight bytes cover the whole PNG signature, which would print as 89 50 4e 47 0d 0a 1a 0a, and a JPEG is recognisable from its leading ff d8. Dumping everything would be useless for the 2048 x 2048 picture, whose file may be anything up to 64 KiB. The bytes need a cast to `uint8_t` before they are split into digits, because `char` may be signed and a negative value would index outside the digit table. An empty string gets only its count, so the message does not end in a dangling "starting".

I considered calling `Image::readSize` to print the size that the header declares. It shares its refusal with the decoder and logs when it refuses a size, so calling it from a message could add lines to the very log that the test inspects. It also returns false for exactly the pictures of interest here. The raw count and leading bytes depend on nothing in the engine, which suits a diagnostic that may have to explain an engine fault.

The log is the other half of the evidence. `Image` writes a log line when it cannot read or save a picture, but `flatPng` and the two opening assertions make no use of it, and the refusal checks stream `log.all()` bare. When nothing was logged, that prints an empty string, which looks as though the message had been forgotten. I want one small helper that either quotes the log or says "nothing was logged". I convert through `testing::Message`, because the present code only shows that `log.all()` can be streamed, and I pass the capture by non-const reference since I have not checked whether its members are const.

Placing the captures takes some care. I do not want to construct one inside `decode`, because the refusal checks already hold a capture around that call, and whether captures can nest still has to be checked. So `flatPng` gets its own, and the assertions that valid pictures decode get theirs in a short inner block. In the texture limit test the block matters for correctness too. If a single capture covered both decodes, a "refused" line from the first could satisfy the check meant for the second.

The remaining messages need context rather than new machinery. `jpegClaiming` says only "no frame header", so it should add the size it was asked to write and describe the bytes it searched. The loop's `SCOPED_TRACE` can describe the case's bytes after its name, and that covers both checks in the loop. In the GPU limit part, a trace that reads the limit back with `getMaxTextureSize` shows whether 1024 was really in force when the decode ran.

One gap in the checks themselves belongs here, because it hides information as well. The large picture is built by `flatPng(2048, 2048)`, but only `getWidth` is compared afterwards. A decode that lost rows would pass that check, so I add the matching comparison for `getHeight`, which must also be 2048.

Everything that is asserted today stays asserted with the same conditions, and the extra text is only shown when something fails. The traces are built on passing runs too, but each one costs a short string of at most eight formatted bytes. No separate test is needed for the messages, although it is worth breaking an input path locally once to read the output. The saved texture limit is still restored at the end, since the checks before that point are non-fatal `EXPECT` macros.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// How many bytes there are and the first eight in hex, for a message: enough to tell a PNG
+// from a JPEG, or either from an empty file.
+std::string describe(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += " starting";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// What the log holds, for a message; an empty log is named as such.
+std::string logged(fixtures::LogCapture& log) {
+    const std::string text = (testing::Message() << log.all()).GetString();
+    return text.empty() ? "nothing was logged" : "the log says: " + text;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,9 +59,11 @@
 std::string flatPng(int width, int height) {
     std::string pixels(size_t(width) * height * 4, '\x7f');
     engine::Image image;
-    EXPECT_TRUE(image.initWithRawData(reinterpret_cast<const uint8_t*>(pixels.data()), width, height));
+    fixtures::LogCapture log;
+    EXPECT_TRUE(image.initWithRawData(reinterpret_cast<const uint8_t*>(pixels.data()), width, height))
+        << width << " x " << height << "; " << logged(log);
     const std::string path = std::string(ZV_BINARY_DIR) + "/flat-" + std::to_string(width) + ".png";
-    EXPECT_TRUE(image.saveToFile(path));
+    EXPECT_TRUE(image.saveToFile(path)) << path << "; " << logged(log);
     return readFile(path);
 }
 
@@ -60,13 +84,16 @@
             putBigEndian(jpeg, i + 7, width, 2);
             return jpeg;
         }
-    ADD_FAILURE() << "no frame header";
+    ADD_FAILURE() << "no frame header to claim " << width << " x " << height << " in " << describe(jpeg);
     return jpeg;
 }
 
-bool decode(const std::string& bytes) {
+// Whether the bytes decode. A failed check tells the size that came out, or the bytes that gave none.
+testing::AssertionResult decode(const std::string& bytes) {
     engine::Image image;
-    return image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        return testing::AssertionFailure() << "no picture from " << describe(bytes);
+    return testing::AssertionSuccess() << "decoded to " << image.getWidth() << " x " << image.getHeight();
 }
 
 }  // namespace
@@ -74,8 +101,11 @@
 TEST(ImageDecode, SizesNoTextureOrFileCouldHoldAreRefusedBeforeDecoding) {
     const std::string smallPng = flatPng(4, 4);
     const std::string jpeg = readFile(std::string(ZV_SOURCE_DIR) + "/tests/data/render/red-blue-8x4.jpg");
-    ASSERT_TRUE(decode(smallPng));
-    ASSERT_TRUE(decode(jpeg));
+    {
+        fixtures::LogCapture log;
+        ASSERT_TRUE(decode(smallPng)) << "the PNG behind the PNG cases; " << logged(log);
+        ASSERT_TRUE(decode(jpeg)) << "the JPEG behind the JPEG cases; " << logged(log);
+    }
     struct Case {
         const char* name;
         std::string bytes;
@@ -89,10 +119,10 @@
         {"JPEG claiming 6000 x 6000 in a few hundred bytes", jpegClaiming(jpeg, 6000, 6000)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.bytes));
         fixtures::LogCapture log;
-        EXPECT_FALSE(decode(c.bytes));
-        EXPECT_TRUE(log.contains("refused")) << log.all();
+        EXPECT_FALSE(decode(c.bytes)) << logged(log);
+        EXPECT_TRUE(log.contains("refused")) << logged(log);
     }
 }
 
@@ -100,15 +130,22 @@
     const std::string big = flatPng(2048, 2048);
     ASSERT_LT(big.size(), size_t(64) << 10) << "a flat picture compresses well";
     engine::Image image;
-    ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+    {
+        // Its own capture: the refusal looked for below must not come from this decode.
+        fixtures::LogCapture log;
+        ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(big.data()), big.size()))
+            << describe(big) << "; " << logged(log);
+    }
     EXPECT_EQ(image.getWidth(), 2048);
+    EXPECT_EQ(image.getHeight(), 2048);
 
     // A GPU that takes less than the engine's own limit sets the bound.
     auto* director = engine::Director::getInstance();
     const int saved = director->getMaxTextureSize();
     director->setMaxTextureSize(1024);
     fixtures::LogCapture log;
-    EXPECT_FALSE(decode(big));
-    EXPECT_TRUE(log.contains("refused")) << log.all();
+    SCOPED_TRACE("texture limit " + std::to_string(director->getMaxTextureSize()) + ": " + describe(big));
+    EXPECT_FALSE(decode(big)) << logged(log);
+    EXPECT_TRUE(log.contains("refused")) << logged(log);
     director->setMaxTextureSize(saved);
 }
